The TLS parser tests leave the parser's own reading of a ClientHello largely unchecked. The SSLv2-format hellos are judged only through a whole flow, so a failure does not show which layer is wrong. The case called "record longer than the segment" sends the complete record, so it never tests what its name says.

Please check the parser directly on server name, offered suites and ALPN, both in a record and as a bare message, including hellos cut short. Also cover record header type and version limits and the non-hello kinds, and make the long-record case truly overrun its segment. Keep all existing checks.

The parser has two groups of users in this program. The flow engine hands it TLS records, and QUIC carries a ClientHello as a bare handshake message without a record around it. The header therefore declares parseTlsRecord for the first and parseClientHelloMessage for the second, and both fill the same ClientHelloInfo. A test of the parser should look at that structure directly, because it is what both users depend on.

The ServerHello test already works this way. Its comment says that each hello goes first through the record parser alone and then through a flow, so that a failure shows which of the two layers is wrong. The SSLv2-format tests lack that first step. They feed the frame to a Harness and look at the path and the attributes, so a wrong suite list could come from the parser or from the code that delivers attribute 30.

The long-record case has a different fault. It is named "record longer than the segment", but its payload is record(23, 0x0303, Bytes(16000, 1)) concatenated with nothing. That is 5 header bytes plus 16000 body bytes, 16005 in all, and the whole payload goes into one frame. The record ends exactly where the segment ends, so the situation in the name never occurs.

I keep that input, because a long complete record is still a valid case, and give it a name that fits. Next to it I put the same record resized to 1400 bytes. Its header still announces 16000 body bytes while only 1395 follow, so the next header lies outside the segment. The contract of looksLikeTlsRecords requires only that the record headers falling inside the segment are valid and of one version, so this input should also be named 199. This is the one new expectation that runs through the whole flow, so it is the first one to confirm when the tests run.

For the ClientHello I want one table that drives both entry points. Each row gives a name, an ALPN protocol and the number of bytes to cut from the end, followed by what should be read. The same message is parsed inside a record and bare, and both results go through the same checks. If only one entry point goes wrong, the inner SCOPED_TRACE names it.

The ALPN rows follow the documented meaning of the two flags. alpnHttp is true for h2, http/1.1 and http/1.0, while alpnPresent is true for any protocol. An "imap" offer must therefore set alpnPresent and leave alpnHttp false. A row that offers h2 without a server name shows that the two extensions are read independently, and a row with neither leaves both flags false and the name empty.

The cut rows rest on the promise that a hello cut short is read as far as it goes. With the name "server.test" and the protocol "h2", the ALPN extension comes last and takes 4 + 2 + 1 + 2 = 9 bytes. The name extension before it takes 4 + 2 + 1 + 2 + 11 = 20 bytes. Cutting 9 bytes must keep the name and lose ALPN, and cutting 29 bytes must lose both and still give the four suite bytes 13 01 C0 2F.

I place both cuts exactly between extensions. A cut in the middle of the ALPN extension would raise the question of whether alpnPresent should be set once the extension's type has been read, and the header does not answer it. A test should not fix an answer that the interface leaves open. The length fields keep their original values, since a truncated hello announces more bytes than are there.

One property of ClientHelloInfo shapes the helper. For an SSLv2-format hello, cipherSuites points into the structure's own v2Suites array. A helper that returned the structure by value could hand back a copy whose pointer still refers to the original object. So parseRecord takes pointers to the caller's structures and returns only the TlsRecordKind, which also shortens the call in the ServerHello test without changing what it asserts.

The reported fields are pointer and length pairs, and serverName starts as a null pointer with length 0. The text helper builds a string from the range between p and p + len, which is empty in that case. It also keeps zero bytes, which matters for suites such as 00 39 00 2F, where a string built without a length would come out empty.

In the SSLv2 ClientHello test I add the parser step only for rows where isHello is true. For the kinds 0x000039, 0x010080 and 0x00002F, the parser should leave 00 39 00 2F in cipherSuites, the same four bytes the flow is expected to deliver. For the row with only SSLv2 kinds the length should be 0. The refused rows stay as flow checks, because refusal may happen before the record is parsed at all, and I do not want to assert which function does it.

The SSLv2 SERVER-HELLO gets the same treatment. The parser should return kServerHello with version 0x0002, and cipherSuite should keep its initial 0, because ServerHelloInfo has no other way to say that no suite was chosen. This complements the flow check on the reported version, since a failure in both places then points at the parser.

The record header needs its own small table. The documented types are 20 to 23 and the documented version is 3.x, so types 19 and 24 and versions 0x0203 and 0x0403 lie just outside. For 300 bytes of application data, looksLikeTlsRecord must be true and tlsRecordLength must be 305, while the rejected headers must give false and 0. I use a body of one byte for the change cipher spec record, as in real traffic, so that a stricter length rule for that type would not disturb a test about types and versions.

The remaining outcomes are the kinds that carry no hello. A handshake of type 11 is kOtherHandshake, application data is kOther, and a plain HTTP request line is kNotTls. A message whose body is a valid ClientHello but whose type byte is 2 must be refused by parseClientHelloMessage, which shows that the type is checked and not only the body. Together with the tables, this covers the parser's documented answers for these inputs without any change to the parser itself.

@@ -1,5 +1,6 @@
-// TLS hellos in the forms the recordings do not show (TLS 1.3 drafts, SSLv2-format hellos) and
-// TLS streams picked up without their hellos, with lookalikes that must not match.
+// TLS hellos in the forms the recordings do not show (TLS 1.3 drafts, SSLv2-format hellos,
+// ClientHellos cut short or outside a record) and TLS streams picked up without their hellos,
+// with lookalikes that must not match.
 #include "qmdpi/tls_parser.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,19 @@
   return record(22, 0x0301, handshake(2, b));
 }
 
+using qmdpi_test::tls::clientHelloBody;
 using qmdpi_test::tls::supportedVersion;
+
+// One record through the parser alone, with no flow around it. The caller's structures are filled
+// in place: cipherSuites may point into the ClientHelloInfo itself, so a copy of it would still
+// point into the first one.
+qmdpi::TlsRecordKind parseRecord(const Bytes& b, qmdpi::ClientHelloInfo* ch,
+                                 qmdpi::ServerHelloInfo* sh) {
+  return qmdpi::parseTlsRecord(b.data(), static_cast<uint32_t>(b.size()), ch, sh);
+}
+
+// A field the parser reports as pointer and length, zero bytes included.
+std::string text(const uint8_t* p, uint32_t len) { return std::string(p, p + len); }
 
 // Low byte first: 0xC02F becomes 2F C0, the reverse of the order on the wire. The casts are needed
 // because braces refuse a narrowing from int to char.
@@ -69,9 +82,7 @@
     // failure shows which of the two layers is wrong.
     qmdpi::ClientHelloInfo ch;
     qmdpi::ServerHelloInfo sh;
-    ASSERT_EQ(
-        qmdpi::parseTlsRecord(c.hello.data(), static_cast<uint32_t>(c.hello.size()), &ch, &sh),
-        qmdpi::TlsRecordKind::kServerHello);
+    ASSERT_EQ(parseRecord(c.hello, &ch, &sh), qmdpi::TlsRecordKind::kServerHello);
     // The parser keeps the version as it was sent, and negotiatedVersion turns it into the
     // reported one, for example 0x7f15 into 0x0304, while 0x0303 without an extension stays as it
     // is.
@@ -95,6 +106,93 @@
     EXPECT_EQ(qmdpi_test::attrValues({res[0].path, 0, res[0].attrs, 1}, 199, 17),
               std::vector<std::string>{le(c.suite)});
     EXPECT_TRUE(res[0].flags & QMDPI_RFLAG_FINAL);
+  }
+}
+
+TEST(TlsParserTest, ClientHelloNameSuitesAndAlpn) {
+  // The ALPN extension comes last and takes 4 + 2 + 1 + 2 = 9 bytes for "h2"; the name extension
+  // before it takes 4 + 2 + 1 + 2 + 11 = 20 for "server.test". The cuts fall between extensions,
+  // and the length fields keep announcing the whole hello.
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string alpn;
+    size_t cut;  // bytes missing at the end
+    std::string readName;
+    bool alpnPresent;
+    bool alpnHttp;
+  } cases[] = {
+      {"name and h2", "server.test", "h2", 0, "server.test", true, true},
+      {"name and http/1.1", "server.test", "http/1.1", 0, "server.test", true, true},
+      {"name and http/1.0", "server.test", "http/1.0", 0, "server.test", true, true},
+      {"name and another protocol", "server.test", "imap", 0, "server.test", true, false},
+      {"name only", "server.test", "", 0, "server.test", false, false},
+      {"ALPN only", "", "h2", 0, "", true, true},
+      {"neither", "", "", 0, "", false, false},
+      {"cut before ALPN", "server.test", "h2", 9, "server.test", false, false},
+      {"cut before the name", "server.test", "h2", 29, "", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes message = handshake(1, clientHelloBody(c.name, c.alpn));
+    Bytes hello = record(22, 0x0301, message);
+    message.resize(message.size() - c.cut);
+    hello.resize(hello.size() - c.cut);
+    qmdpi::ClientHelloInfo inRecord;
+    qmdpi::ClientHelloInfo bare;
+    qmdpi::ServerHelloInfo sh;
+    ASSERT_EQ(parseRecord(hello, &inRecord, &sh), qmdpi::TlsRecordKind::kClientHello);
+    ASSERT_TRUE(qmdpi::parseClientHelloMessage(message.data(),
+                                               static_cast<uint32_t>(message.size()), &bare));
+    for (const qmdpi::ClientHelloInfo* ch : {&inRecord, &bare}) {
+      SCOPED_TRACE(ch == &bare ? "bare message" : "in a record");
+      EXPECT_EQ(text(ch->serverName, ch->serverNameLen), c.readName);
+      // The suites clientHelloBody offers by default.
+      EXPECT_EQ(text(ch->cipherSuites, ch->cipherSuitesLen), std::string("\x13\x01\xC0\x2F", 4));
+      EXPECT_EQ(ch->alpnPresent, c.alpnPresent);
+      EXPECT_EQ(ch->alpnHttp, c.alpnHttp);
+    }
+  }
+}
+
+TEST(TlsParserTest, KindsWithoutAHello) {
+  qmdpi::ClientHelloInfo ch;
+  qmdpi::ServerHelloInfo sh;
+  // Handshake type 11 is Certificate.
+  EXPECT_EQ(parseRecord(record(22, 0x0303, handshake(11, Bytes(40, 0x30))), &ch, &sh),
+            qmdpi::TlsRecordKind::kOtherHandshake);
+  EXPECT_EQ(parseRecord(record(23, 0x0303, Bytes(40, 0x9C)), &ch, &sh),
+            qmdpi::TlsRecordKind::kOther);
+  EXPECT_EQ(parseRecord(dudi_test::bytesOf("GET / HTTP/1.1\r\n\r\n"), &ch, &sh),
+            qmdpi::TlsRecordKind::kNotTls);
+  // A ClientHello's body under a ServerHello's type.
+  Bytes message = handshake(2, clientHelloBody("server.test"));
+  EXPECT_FALSE(qmdpi::parseClientHelloMessage(message.data(),
+                                              static_cast<uint32_t>(message.size()), &ch));
+}
+
+TEST(TlsParserTest, RecordHeaderTypeAndVersion) {
+  struct Case {
+    const char* what;
+    uint8_t type;
+    uint16_t version;
+    uint32_t bodyLen;
+    bool isRecord;
+  } cases[] = {
+      {"type below the first", 19, 0x0303, 40, false},
+      {"change cipher spec", 20, 0x0303, 1, true},
+      {"alert", 21, 0x0303, 26, true},
+      {"handshake", 22, 0x0301, 40, true},
+      {"application data", 23, 0x0303, 300, true},
+      {"type past the last", 24, 0x0303, 40, false},
+      {"major version 2", 22, 0x0203, 40, false},
+      {"major version 4", 22, 0x0403, 40, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes r = record(c.type, c.version, Bytes(c.bodyLen, 0x33));
+    EXPECT_EQ(qmdpi::looksLikeTlsRecord(r.data(), static_cast<uint32_t>(r.size())), c.isRecord);
+    EXPECT_EQ(qmdpi::tlsRecordLength(r.data()), c.isRecord ? 5 + c.bodyLen : 0u);
   }
 }
 
@@ -162,6 +260,13 @@
     Harness h;
     Endpoints ep;
     ep.dport = 4433;
+    if (c.isHello) {
+      // The parser alone first, so a failure shows which layer is wrong.
+      qmdpi::ClientHelloInfo ch;
+      qmdpi::ServerHelloInfo unused;
+      EXPECT_EQ(parseRecord(c.hello, &ch, &unused), qmdpi::TlsRecordKind::kClientHello);
+      EXPECT_EQ(text(ch.cipherSuites, ch.cipherSuitesLen), c.suites);
+    }
     auto res = h.feed(dudi_test::tcpFrame(ep, 1, dudi_test::kPshAck, c.hello));
     ASSERT_EQ(res.size(), 1u);
     // A refused hello leaves the path at three layers: the flow exists but has no application yet.
@@ -198,6 +303,12 @@
   Bytes hello = dudi_test::cat(
       Bytes{static_cast<uint8_t>(0x80 | (body.size() >> 8)), static_cast<uint8_t>(body.size())},
       body);
+  // The parser alone: a suite of 0 stands for none chosen.
+  qmdpi::ClientHelloInfo ch;
+  qmdpi::ServerHelloInfo sh;
+  EXPECT_EQ(parseRecord(hello, &ch, &sh), qmdpi::TlsRecordKind::kServerHello);
+  EXPECT_EQ(qmdpi::negotiatedVersion(sh.version), 0x0002);
+  EXPECT_EQ(sh.cipherSuite, 0);
   Harness h;
   Endpoints ep;
   ep.dport = 4433;
@@ -229,8 +340,15 @@
       {"application data on 443", 443, appData, 68},
       {"two records", 993, dudi_test::cat(appData, alert), 199},
       {"CCS then encrypted handshake", 5061, dudi_test::cat(ccs, finished), 199},
+      {"long record, whole", 8443, record(23, 0x0303, Bytes(16000, 1)), 199},
       {"record longer than the segment", 8443,
-       dudi_test::cat(record(23, 0x0303, Bytes(16000, 1)), {}), 199},
+       [] {
+         // The header announces 16000 bytes where 1395 follow.
+         Bytes b = record(23, 0x0303, Bytes(16000, 1));
+         b.resize(1400);
+         return b;
+       }(),
+       199},
       {"second header of another version", 8443,
        dudi_test::cat(appData, record(23, 0x0301, Bytes(10, 1))), 0},
       {"garbage after the record", 8443, dudi_test::cat(appData, Bytes(10, 0x41)), 0},
